Saving the same file twice at once within one process is not safe. Both saves use the same temporary, so one of them can put the other's half-written content over the target, and the other then fails. A producer that throws also leaves its temporary and an open descriptor behind.

Overlapping saves in one process should each deliver complete content, with the last one to finish winning. A throwing producer should leave no temporary or descriptor behind and the target untouched. A save that runs alone should keep its present temporary name, and leftovers of ended processes should still be cleaned up.

The promise of this code is that a reader sees either the old content or the complete new content. That promise depends on the temporary belonging to exactly one save. Today its name is built by `TemporaryOf` from the target path and the pid, so it is unique per process but not per save. Two threads that save the same path get the same name.

The failure follows from what `CreateStoredFile` does: it removes whatever already lies at the path and creates a new file. Suppose process 4321 saves `save.json` on threads A and B. A creates `save.json.tmp4321` and writes half of its content. B then removes that name and creates its own file under it. A still holds a descriptor to the removed file, so its remaining writes and its flush succeed without any error.

A then calls `rename` on `save.json.tmp4321`, but that name now belongs to B's file, which may be only partly written. The target becomes an incomplete file, and A reports success. When B finishes, its own rename finds nothing under that name and returns a "cannot replace" error. So the save that reports success has published the wrong content, which is the very outcome this code exists to prevent.

There is a second weakness in the same place. The descriptor and the temporary are cleaned up by hand on each error path of `WriteFileAtomicallyInPieces`, and those paths start only after `produce(write)` has returned. If the producer throws, neither `close` nor `unlink` runs. The descriptor stays open for the life of the process, and the file stays in the folder until a later save happens to clear it. Both problems come from the temporary having no clear owner, so I want to solve them together.

The obvious alternative is a mutex per path, held for the whole save. I reject it because the producer is the caller's code and runs in the middle of the save. A long export would block a short save, and a producer that itself saves the same path would deadlock. Overlapping saves do not need to wait for each other: if each has its own temporary, `rename` already orders them, and the last one wins.

A counter that only goes up would also give unique names, but then every save would use a new name. I prefer a number that is held only while the save runs, and always the lowest free one. A lone save gets 0, and `TemporaryOf` adds nothing for 0, so the usual name stays `save.json.tmp4321`. An overlapping save gets 1 and writes `save.json.tmp4321-1`. Reusing low numbers also means that if an `unlink` fails, a later save of that file with the same number clears the leftover through `CreateStoredFile`.

I hold the numbers per process and not per path. `data/save.json` and `./data/save.json` are different strings for the same file, so a table keyed by path would give both saves number 0 and bring the collision back. With one set for the whole process, that cannot happen. The cost is that two overlapping saves of unrelated files also get different numbers, which does no harm.

`SaveNumber` takes a mutex only around the insertion into the set and the removal from it, not while the producer runs or the disk is busy. The set and the mutex are allocated once and not destroyed, because a save may still run while the program's static objects are being torn down. The crash reporter also saves through this code. If it does so from a signal handler, a crash inside that tiny section would leave it waiting for itself. The save already allocates strings, so it is probably not safe in such a handler today either, but that caller still has to be checked.

The new `Temporary` class owns the number, the path and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. That covers a producer error, a write error, a failed flush, a failed rename and an exception with the same few lines. If the file could not be created, `pending_` is false and nothing is unlinked, which matches the early return today.

The order of release matters. The number may be given back only once the file is gone or renamed, because otherwise another save could claim the same number, create the same name and lose its file to the late `unlink`. `number_` is the first member, so it is destroyed after the destructor body has run. Being first also means that it is set before `path_` is built from it. In `ReplaceTarget` I take the descriptor out of the object before `SyncAndClose`, since that function closes it in every case and a second `close` could hit a descriptor that another thread has just opened.

The cleanup of stale files has to know the new form, or numbered leftovers of a crashed process would stay forever. For `save.json.tmp4321-1`, the present loop in `WriterOf` meets the `-`, which is not a digit, and returns 0, so the file is treated as foreign. With the new lines the pid ends at the mark and the result is 4321, after which the existing check for a live process decides. `save.json.tmp4321-old` and `save.json.tmp4321-` still give 0, because the part after the mark must be a number, and `save.json.tmp4321` still gives 4321. The process's own temporaries are skipped as before, which now also protects overlapping saves on other threads.

For callers the results stay the same. The error texts "cannot write", "cannot flush" and "cannot replace" keep their wording, and a write error still takes precedence over the producer's own error. An exception from the producer still reaches the caller, only now without leaving anything behind. The one difference someone could notice in the folder is the `-1` style suffix while saves overlap.

A test for the collision does not need threads. A producer can write a piece, save the same path itself with the content "inner", and then write a second piece. Under the present lines the inner save takes over `save.json.tmp4321` and renames it, so the outer save ends with a "cannot replace" error and the target keeps "inner". Under the new lines the inner save uses `save.json.tmp4321-1`, both saves return an empty string, and the target holds both outer pieces.

Two more cases are worth pinning down. A producer that throws after its first piece should leave the old target content and no file with the `.tmp` mark in the folder. A numbered leftover whose pid no longer runs should disappear after the next successful save of that target, while one with letters after the mark should stay. A threaded test that saves two long, distinct contents in a loop and checks that each read equals one of them would be a useful addition, but the nested producer is the deterministic one and should carry the weight.

@@ -1,8 +1,9 @@
 /*
  * Replaces files so that a reader sees either the old content or the complete new one. Content
  * goes to a temporary beside the target, is flushed to disk, and is then renamed over the target;
- * a failure on the way removes the temporary and leaves the target untouched. Functions that write
- * return an error text, empty on success. Appending works on the file in place instead.
+ * a failure on the way removes the temporary and leaves the target untouched. Each running save has
+ * a temporary of its own, so saves of one file may overlap, and the last to finish wins. Functions
+ * that write return an error text, empty on success. Appending works on the file in place instead.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/StoredFile.h"
 
@@ -24,28 +28,71 @@
 namespace {
 
 constexpr const char* TEMPORARY_MARK = ".tmp";
-
-// Writer 4321 of save.json gets save.json.tmp4321. It lies in the target's folder, because rename
-// cannot cross file systems.
-std::string TemporaryOf(const std::string& path, pid_t writer) {
-    return path + TEMPORARY_MARK + std::to_string(writer);
-}
-
-// The writer's pid when `name` is "<base>.tmp<digits>", else 0.
+constexpr char NUMBER_MARK = '-';
+
+// A number that no other running save of this process holds. It is the lowest free one, so a save
+// that runs alone gets 0. Numbers are not counted per path, because two different paths may lead to
+// the same file.
+class SaveNumber {
+public:
+    SaveNumber() {
+        const std::lock_guard<std::mutex> lock(Mutex());
+        while (!Held().insert(value_).second) ++value_;
+    }
+    ~SaveNumber() {
+        const std::lock_guard<std::mutex> lock(Mutex());
+        Held().erase(value_);
+    }
+    SaveNumber(const SaveNumber&) = delete;
+    SaveNumber& operator=(const SaveNumber&) = delete;
+
+    int Value() const { return value_; }
+
+private:
+    // Neither object is ever destroyed, because a save may still run while the program exits.
+    static std::mutex& Mutex() {
+        static auto* mutex = new std::mutex;
+        return *mutex;
+    }
+    static std::set<int>& Held() {
+        static auto* held = new std::set<int>;
+        return *held;
+    }
+
+    int value_ = 0;
+};
+
+// Writer 4321 of save.json gets save.json.tmp4321, and save.json.tmp4321-1 when its save has
+// number 1. It lies in the target's folder, because rename cannot cross file systems.
+std::string TemporaryOf(const std::string& path, pid_t writer, int number) {
+    std::string name = path + TEMPORARY_MARK + std::to_string(writer);
+    if (number > 0) name += NUMBER_MARK + std::to_string(number);
+    return name;
+}
+
+// The writer's pid when `name` is "<base>.tmp<digits>" or "<base>.tmp<digits>-<digits>", else 0.
 pid_t WriterOf(const std::string& name, const std::string& base) {
     const std::string prefix = base + TEMPORARY_MARK;
     // The length check also turns away a name that ends right after the mark, without any digits.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t mark = name.find(NUMBER_MARK, prefix.size());
+    // After the mark there must be a number: "save.json.tmp4321-old" is not one of ours.
+    if (mark != std::string::npos &&
+        (mark + 1 == name.size() || name.find_first_not_of("0123456789", mark + 1) != std::string::npos)) {
+        return 0;
+    }
+    const size_t pidEnd = mark == std::string::npos ? name.size() : mark;
     long long pid = 0;
-    for (size_t i = prefix.size(); i < name.size(); ++i) {
+    for (size_t i = prefix.size(); i < pidEnd; ++i) {
         if (name[i] < '0' || name[i] > '9' || pid > 1'000'000'000) return 0;
         pid = pid * 10 + (name[i] - '0');
     }
     return static_cast<pid_t>(pid);
 }
 
-// Removes the temporaries of `path` whose writer no longer runs: a live writer, in this process
-// or another, is still using its own. A reused pid only keeps a stale file a while longer.
+// Removes the temporaries of `path` whose writer no longer runs: a live process, this one or
+// another, may have saves under way that still use theirs. A reused pid only keeps a stale file a
+// while longer.
 void RemoveStaleTemporaries(const std::string& path) {
     const size_t slash = path.rfind('/');
     // "data/save.json" gives folder "data", "/save.json" gives "/", and a bare name gives ".".
@@ -89,40 +136,72 @@
     return "cannot flush " + path + ": " + std::strerror(synced ? errno : syncErrno);
 }
 
+// The temporary of one save. Unless it has replaced the target, the destructor closes and removes
+// it, so a save that fails or throws leaves nothing behind.
+class Temporary {
+public:
+    // When the file cannot be created, Created() is false and `error` says why.
+    Temporary(const std::string& target, std::string& error)
+        : target_(target),
+          path_(TemporaryOf(target, ::getpid(), number_.Value())),
+          fd_(CreateStoredFile(path_, error)),
+          pending_(fd_ >= 0) {}
+    ~Temporary() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(path_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    bool Created() const { return pending_; }
+
+    // Returns the error, empty on success.
+    std::string Write(std::string_view piece) {
+        if (WriteAll(fd_, piece)) return "";
+        return "cannot write " + path_ + ": " + std::strerror(errno);
+    }
+
+    // Ends the writing and renames the file over the target; returns the error, empty on success.
+    std::string ReplaceTarget() {
+        // Flushing must come before the rename, or a power loss could leave the target's name on
+        // incomplete data.
+        const std::string error = SyncAndClose(std::exchange(fd_, -1), path_);
+        if (!error.empty()) return error;
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            return "cannot replace " + target_ + ": " + std::strerror(errno);
+        }
+        pending_ = false;
+        return "";
+    }
+
+private:
+    // First, so that it is released last: once the number is free, another save may use the name.
+    SaveNumber number_;
+    std::string target_;
+    std::string path_;
+    int fd_;
+    bool pending_;  // the file lies at path_ and has not replaced the target
+};
+
 }  // namespace
 
 std::string WriteFileAtomicallyInPieces(const std::string& path,
                                         const std::function<std::string(const PieceWriter& write)>& produce) {
-    std::string tmp = TemporaryOf(path, ::getpid());
     std::string writeError;
-    const int fd = CreateStoredFile(tmp, writeError);
-    if (fd < 0) return writeError;
+    Temporary temporary(path, writeError);
+    if (!temporary.Created()) return writeError;
     // Keeps the first write error: later pieces are not written and return false, which tells the
     // producer it can stop.
     const PieceWriter write = [&](std::string_view piece) {
-        if (writeError.empty() && !WriteAll(fd, piece)) writeError = "cannot write " + tmp + ": " + std::strerror(errno);
+        if (writeError.empty()) writeError = temporary.Write(piece);
         return writeError.empty();
     };
     std::string error = produce(write);
     // A write error takes precedence, since an error from the producer may be no more than its
     // result.
     if (!writeError.empty()) error = writeError;
-    if (!error.empty()) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return error;
-    }
-    // Flushing must come before the rename, or a power loss could leave the target's name on
-    // incomplete data.
-    if (error = SyncAndClose(fd, tmp); !error.empty()) {
-        ::unlink(tmp.c_str());
-        return error;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return error;
-    }
+    if (error.empty()) error = temporary.ReplaceTarget();
+    if (!error.empty()) return error;
     // Runs only once the new file is in place, and its own failures do not affect the result.
     RemoveStaleTemporaries(path);
     return "";
